The main destination folder check accepts a text as soon as it finds one allowed variable in it. "%PROGRAMFILES\%WINDIR" therefore passes silently, although the warning for a wrong variable says that no others are allowed. Such a folder is stored in the project without a word to the author. Every percent sign in the folder should have to begin an allowed variable, except one that closes an allowed variable at the end of a folder name. Otherwise the existing warning should appear and the text should stay for correction. The accepted names should also be kept in one place, with the warning's wording unchanged.

The variable test in CheckMainFolder asks the wrong question. When the text holds a percent sign, it walks through AllowedVariables and returns as soon as t contains any one of the names. That proves that one accepted variable is present, but it says nothing about the other percent signs. The warning below that loop ends with "No other variables are allowed!", so the code promises a stricter rule than it applies.

Take "%PROGRAMFILES\%WINDIR" as input. The present lines find a percent sign, match "%PROGRAMFILES" on the first round of the loop and return a result without messages. If the author types "%WINDIR" alone, no name matches and the warning is appended. The same unaccepted variable is thus refused alone and let through beside an accepted one.

The LostFocus handler shows whatever messages the check returns and stores the checked text in mainForm().tDestinationDirectory. A text that passes silently therefore becomes the project's main folder. What the setup later does with an unknown variable is decided elsewhere, but it probably ends up as a literal folder name or a broken path.

The rule I want is that each percent sign has to begin an accepted variable. A scan does this directly: find the next percent sign, see which accepted name begins there, step past that name and carry on. If no name begins there, the text is refused. onlyAllowedVariables holds this loop, and acceptedVariableAt answers the question for a single position.

The obvious alternative is to remove each accepted name from a copy of the text and look for a leftover percent sign. That is shorter, but it depends on the order of the names, because "%APPDATADIR" is the beginning of "%APPDATADIR_ALLUSERS". It can also join pieces that were apart, so that a new name appears in the copy which was never typed. Scanning by position has neither problem.

The prefix pair still needs care in the scan. acceptedVariableAt keeps the longest name that matches, so "%APPDATADIR_ALLUSERS" counts as 20 characters and not as the 11 of "%APPDATADIR". This matters as soon as something is tested directly behind the name, and the closing percent sign is exactly such a test.

Someone used to environment variables may write "%PROGRAMFILES%\App". The present loop accepts that, because it only looks for the name without a closing sign. A strict scan would take the second percent sign as the start of an unknown variable and refuse a text that passes today. I therefore skip a percent sign directly behind an accepted name when it is the last character or is followed by a backslash. In "%REG1%REG2" the second sign is followed by "R", so it is correctly read as the start of the next variable.

For "C:\%APPDATADIR_ALLUSERS%\App", both the present lines and the new ones first drop the drive and leave "%APPDATADIR_ALLUSERS%\App". The present loop then accepts it through "%APPDATADIR". The new scan matches the 20 characters of the longer name, skips the closing sign at position 20 and finds no further percent sign, so there is still no message. For "%PROGRAMFILES\%WINDIR" the scan steps over 13 characters, finds the next percent sign at position 14, matches nothing there and reports the warning.

A literal percent sign beside a variable changes as well. "%REG1\100% Pure" passes today and will draw the warning, because its second sign is followed by a space and begins no variable. I think this is right, since "C:\100% Pure" is already refused by the present lines. The two texts now get the same answer.

I do not tighten what may follow a name. "%REG1App" begins with an accepted name and passes today, and the author may well mean the variable's content followed by "App". Because names are matched as beginnings, "%PROGRAMFILES64" would also satisfy the scan, so the separate test for the 32 and 64 forms has to stay in front of it. Its comment speaks of a search through the list, so I reword it to describe the new test.

The accepted names are currently written out in two places, the array and the warning, and the comment above the array admits that a change has to be made in both. A third, shorter list of names drives the removal of a drive in front of a variable. Since I am rewriting the test that uses the array, I let one table serve all three purposes. Each entry gets the flag holdsFullPath, which selects the variables for the drive clean-up.

The flag must reproduce today's clean-up. The present list has four names and relies on "%APPDATADIR" to find "%APPDATADIR_ALLUSERS" too, so I set the flag on all five path variables. The fifth pass has nothing left to do, because the drive is already gone by then. The five %REG entries stay without the flag, so "C:\%REG1\App" keeps its drive as it does now.

The warning is assembled from the table by allowedVariablesWarning, with commas between the names and " or " before the last one. With the table in its present order this gives the same sentence, character for character. The early return for accepted texts goes away, so those texts now reach the bare-drive test. They cannot match it, because it requires exactly two characters and the shortest accepted name has five. A two-character text such as "%:" still draws both warnings, as it does today.

Tests should pin down "%PROGRAMFILES\%WINDIR" with exactly one warning and its text unchanged, and the same for a literal percent sign behind "%REG1". On the accepting side they should cover "%REG1%REG2", "%PROGRAMFILES%\App" and "%APPDATADIR_ALLUSERS%", the last of which fails if the shorter name wins. One case should compare the whole warning text, because it is now assembled from the table. Another should check that the drive is dropped before "%APPDATADIR_ALLUSERS" but kept before "%REG1".

@@ -5,6 +5,8 @@
  * box shows those warnings and stores the text. For the project name, the KeyDown handler sets
  * bProjectNameTyped in the main form state, and the LostFocus handler acts only when that flag is
  * set, so a box that was merely visited is neither checked nor asked about.
+ * The variables accepted in the main folder stand in one table, AllowedVariables. It drives the
+ * removal of a drive in front of a variable, the test of the variables and the warning's text.
  */
 #include "editor/project/ProjectNameFields.h"
 
@@ -14,7 +16,10 @@
 #include "editor/project/Text.h"
 #include "platform/Messages.h"
 
+#include <QStringView>
+
 #include <array>
+#include <cstddef>
 
 namespace ov::MainForm {
 
@@ -27,19 +32,29 @@
 const QString BadFolder = QStringLiteral("Bad folder");
 const QString BadVariable = QStringLiteral("Bad variable");
 
-// The names carry no closing percent sign because they are searched for as parts of the folder
-// text: "%PROGRAMFILES\My App" matches the first entry. The search respects case. The warning in
-// CheckMainFolder spells out the same names, so a change here has to be made there too.
-const std::array<QString, 10> AllowedVariables{QStringLiteral("%PROGRAMFILES"),
-                                               QStringLiteral("%MYDOCUMENTS"),
-                                               QStringLiteral("%MYPICTURES"),
-                                               QStringLiteral("%APPDATADIR"),
-                                               QStringLiteral("%APPDATADIR_ALLUSERS"),
-                                               QStringLiteral("%REG1"),
-                                               QStringLiteral("%REG2"),
-                                               QStringLiteral("%REG3"),
-                                               QStringLiteral("%REG4"),
-                                               QStringLiteral("%REG5")};
+// A variable accepted in the main folder.
+struct FolderVariable {
+    // Without a closing percent sign, because the rest of the path follows the name directly:
+    // "%PROGRAMFILES\My App".
+    QString name;
+    // The variable stands for a full path of its own, so a drive typed in front of it is dropped.
+    // Not set for %REG1 to %REG5, whose content is not known here.
+    bool holdsFullPath;
+};
+
+// The warning about a wrong variable lists the names in this order.
+const std::array<FolderVariable, 10> AllowedVariables{{
+    {QStringLiteral("%PROGRAMFILES"), true},
+    {QStringLiteral("%MYDOCUMENTS"), true},
+    {QStringLiteral("%MYPICTURES"), true},
+    {QStringLiteral("%APPDATADIR"), true},
+    {QStringLiteral("%APPDATADIR_ALLUSERS"), true},
+    {QStringLiteral("%REG1"), false},
+    {QStringLiteral("%REG2"), false},
+    {QStringLiteral("%REG3"), false},
+    {QStringLiteral("%REG4"), false},
+    {QStringLiteral("%REG5"), false},
+}};
 
 // A drive in front of the variable: "C:\%PROGRAMFILES..." (variable at position 4, ":\" at 2).
 void dropDriveBefore(QString& sText, const QString& variable)
@@ -52,6 +67,48 @@
         sText.remove(0, 3);
 }
 
+// The length of the accepted variable that begins at `pos`, 0 when none does. The longest name
+// wins, so "%APPDATADIR_ALLUSERS" is not taken for "%APPDATADIR" with more text behind it. The
+// comparison respects case. What follows the name is not looked at, so "%REG1App" counts as %REG1.
+qsizetype acceptedVariableAt(const QString& sText, qsizetype pos)
+{
+    const QStringView rest = QStringView(sText).mid(pos);
+    qsizetype length = 0;
+    for (const FolderVariable& variable : AllowedVariables)
+        if (variable.name.size() > length && rest.startsWith(variable.name)) length = variable.name.size();
+    return length;
+}
+
+// True when every percent sign begins an accepted variable or closes one; so also for a text
+// without any percent sign.
+bool onlyAllowedVariables(const QString& sText)
+{
+    qsizetype pos = sText.indexOf(u'%');
+    while (pos >= 0) {
+        const qsizetype length = acceptedVariableAt(sText, pos);
+        if (length == 0) return false;
+        pos += length;
+        // "%PROGRAMFILES%\App": a percent sign right behind the name closes the variable when the
+        // folder name ends there. In "%REG1%REG2" it begins the next variable instead.
+        const QStringView rest = QStringView(sText).mid(pos);
+        if (rest.startsWith(u'%') && (rest.size() == 1 || rest.at(1) == u'\\')) ++pos;
+        pos = sText.indexOf(u'%', pos);
+    }
+    return true;
+}
+
+// The warning about a wrong variable, with the accepted names as "a, b or c".
+QString allowedVariablesWarning()
+{
+    QString names = AllowedVariables.front().name;
+    for (std::size_t i = 1; i < AllowedVariables.size(); ++i) {
+        names += i + 1 < AllowedVariables.size() ? QStringLiteral(", ") : QStringLiteral(" or ");
+        names += AllowedVariables[i].name;
+    }
+    return QStringLiteral("You can only use the variables ") + names +
+           QStringLiteral(" in the main destination folder! No other variables are allowed!");
+}
+
 } // namespace
 
 std::optional<QString> MainFolderShortForm(const QString& sText)
@@ -74,9 +131,8 @@
     QString& t = result.text;
     t = sText.trimmed();
     t.replace(u'/', u'\\');
-    // %APPDATADIR also finds %APPDATADIR_ALLUSERS at the same place.
-    for (const char* variable : {"%PROGRAMFILES", "%MYDOCUMENTS", "%MYPICTURES", "%APPDATADIR"})
-        dropDriveBefore(t, QLatin1String(variable));
+    for (const FolderVariable& variable : AllowedVariables)
+        if (variable.holdsFullPath) dropDriveBefore(t, variable.name);
     // Tested before the trailing backslash is removed, so a doubled one at the end is also
     // refused. Network paths such as "\\server\share" fail here as well. Returning at once keeps
     // the emptied text from drawing further warnings.
@@ -86,7 +142,7 @@
         return result;
     }
     t = General::RemoveTrailingBackslash(t);
-    // Has to come before the search through AllowedVariables: "%PROGRAMFILES64" contains
+    // Has to come before the test of the variables below: "%PROGRAMFILES64" begins with
     // "%PROGRAMFILES" and would be accepted there.
     if (t.contains(QStringLiteral("%PROGRAMFILES64")) || t.contains(QStringLiteral("%PROGRAMFILES32"))) {
         result.messages.append(
@@ -95,17 +151,9 @@
              BadVariable});
         return result;
     }
-    // A text without a percent sign is a plain path and skips the variable test. One with an
-    // accepted variable returns here without a warning.
-    if (t.contains(u'%')) {
-        for (const QString& variable : AllowedVariables)
-            if (t.contains(variable)) return result;
-        result.messages.append(
-            {QStringLiteral("You can only use the variables %PROGRAMFILES, %MYDOCUMENTS, %MYPICTURES, %APPDATADIR, "
-                            "%APPDATADIR_ALLUSERS, %REG1, %REG2, %REG3, %REG4 or %REG5 in the main destination "
-                            "folder! No other variables are allowed!"),
-             BadVariable});
-    }
+    // One accepted variable does not excuse another that is not: "%PROGRAMFILES\%WINDIR" is
+    // refused like "%WINDIR" alone. However many are wrong, the warning appears once.
+    if (!onlyAllowedVariables(t)) result.messages.append({allowedVariablesWarning(), BadVariable});
     // A bare drive such as "D:" is two characters with a colon second. The text is emptied, so no
     // drive root is stored as the main folder.
     if (t.size() == 2 && t.at(1) == u':') {
